The only way to give the server the addresses of modules that the broadcast cannot reach is the comma-separated `modules` option. With more than a handful of modules that option becomes one long argument, with no room to note which address stands where. Add a `modules-file=FILE` server option naming a text file with one address to a line, where blank lines and anything after a `#` are ignored. Its addresses should join those given with `modules`, without repeating one already present. If the file cannot be read, or a line holds more than one address, the server should say so and not start. Describe the option in the usage comment.

Today the module addresses reach the server through one expression: `splitList(option(count, options, "modules", ""))`, handed straight to `addModuleScheme`. `splitList` cuts the text at each comma, drops empty pieces and returns the rest. That is fine for two or three addresses, but the list lives in a single command-line argument. It cannot carry a remark, and changing it means editing the command that starts the server. A site with modules behind a router has no other way here to name them, because the broadcast does not reach those modules.

What I want is a second source for the same list, not a second kind of list. `addModuleScheme` takes a vector of addresses, and its header says to call it once, before the system runs. I therefore build one vector in `makeSystem`: first the addresses from `modules`, then those from the file, and then the single call. The `broadcast == "yes"` argument is passed as before, so with `broadcast=no` the file's addresses are asked alone, just as those from `modules` are.

I considered letting `modules` itself accept a path, for instance with a leading character that marks a file. That would give an existing option two meanings, and a mistyped path could pass for an address. A separate `modules-file` option is clearer, and a command that does not use it behaves as it does now. `option` is called with an empty fallback, so when the option is absent the path is empty and no file is opened.

For the parsing I reuse `splitList` instead of writing a second splitter. It gains a `separators` parameter whose default is `","`, and `find` becomes `find_first_of`. For a single separator the two find the same position, so the `modules` option keeps its results: `ADDR1,ADDR2` gives the vector `ADDR1`, `ADDR2` under the present lines and under the new ones, and `ADDR1,,ADDR2` still drops the empty piece. The local variable `comma` becomes `end`, because the position it holds may now be that of a blank or a tab.

The file reader takes one line at a time and keeps the part before the first `#`. When there is no `#`, `line.find('#')` returns `npos`, and `substr` then takes the whole line. The remainder is split at commas, blanks, tabs and carriage returns. The carriage return matters because a file saved by a Windows editor ends its lines with one, and `std::getline` leaves it at the end of the text, where it would otherwise become part of the address. A line that yields no words, whether blank or a remark alone, is skipped.

A line that yields more than one word is refused. It would be easy to accept several addresses on a line, but then `ADDR2 front desk`, written without the `#`, would quietly become three addresses, two of which are not modules at all. Under the strict rule that line stops the start with a message that gives the file, the line number and the expected form. A comma counts as a separator too, so `ADDR1,ADDR2` on one line is caught the same way and is not passed on as one odd address. A lone trailing comma is harmless and still leaves one address.

Take a server started with `modules=ADDR1` and a `modules-file` whose three lines are `# ground floor`, `ADDR1` and `ADDR2  # front desk`. Under the present lines only `modules` is read at the call, so `addModuleScheme` receives just `ADDR1`. Under the new ones the first line is skipped, the second is already in the list, and the third adds `ADDR2`, so the vector is `ADDR1`, `ADDR2`. I compare addresses as plain text. Two spellings of one module both stay in the list, and any merging of those has to happen where the answers are gathered, which still has to be checked.

Failures have to be loud. If the file is missing and the server starts anyway, the modules listed in it are simply absent, and nothing explains why. I therefore print the reason to `stderr` with the `tavik-printer-app:` prefix and return `nullptr` from `makeSystem`, which is also how the check just above ends. This happens before `papplSystemCreate`, so there is no system to delete. After the loop I also test `file.bad()`, because a read error partway through ends `std::getline` just as the end of the file does, and a shortened list would otherwise pass for a complete one.

The file is read once, at start. Picking up changes while running would mean calling `addModuleScheme` again, which its header rules out, or sharing a changing list with the scan. I leave that out, and the opening comment says when the file is read so that nobody expects otherwise. A relative path is opened against the server's working directory, as `std::ifstream` does with any path.

The opening comment needs more than the new usage entry. It says that a module is found by the broadcast or at an address given with `modules`, and that would no longer be the full account. I describe the file's form there and let the sentence cover both ways of giving an address. The code also needs `<algorithm>` for `std::find` and `<fstream>` for the reader.

The reader is local to this program, so a test has to go through the server's start. It should pin down that a good file together with `modules` yields the merged list in order without a repeat, and that remarks, blank lines and carriage returns leave no trace in the addresses. It should also check that a missing file and a line with two words each prevent the start, the latter with the right line number. A start with `modules` alone should be kept as a case as well, because `splitList` changes underneath it.

@@ -5,13 +5,17 @@
 // device scheme and the modules it finds.
 //
 //   tavik-printer-app server [-o server-port=8631] [-o modules=ADDR,ADDR]
+//                            [-o modules-file=FILE]
 //                            [-o scan-interval=30] [-o broadcast=no]
 //                            [-o spool-directory=DIR]
 //                            [-o log-file=FILE|-] [-o log-level=info]
 //
 // and PAPPL's other sub-commands (devices, printers, add, submit, status,
-// shutdown, ...). Each module the discovery broadcast finds (or at an
-// address given with `modules`) with a printer attached becomes a printer
+// shutdown, ...). modules-file is for a longer list of modules than suits a
+// command line: a text file, read once at start, with one address to a
+// line; blank lines and what follows a '#' are skipped, and its addresses
+// join those of `modules`. Each module the discovery broadcast finds (or at
+// an address given in either way) with a printer attached becomes a printer
 // named by its printer's identification, looked for again every
 // scan-interval seconds; broadcast=no asks only the modules given (a
 // machine whose network must not hear the query). The printers and their settings are kept by PAPPL
@@ -19,9 +23,11 @@
 // ~/.config/tavik-printer-app.state.
 #include <pappl/pappl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +48,50 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-std::vector<std::string> splitList(const std::string& text) {
+// The pieces of `text` between any of the `separators`, empty ones left out.
+std::vector<std::string> splitList(const std::string& text, const char* separators = ",") {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    if (comma > start) out.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return out;
+}
+
+// Adds the addresses in the modules file at `path` to *addresses: one to a
+// line, blank lines and what follows a '#' skipped, an address already in
+// the list not added again. False with *error when the file cannot be read
+// or a line holds more than one address.
+bool readModulesFile(const std::string& path, std::vector<std::string>* addresses,
+                     std::string* error) {
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    *error = "cannot open the modules file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // '\r' too: the file may come from a Windows editor.
+    const std::vector<std::string> words =
+        splitList(line.substr(0, line.find('#')), ", \t\r");
+    if (words.empty()) continue;
+    if (words.size() > 1) {
+      *error = "modules file \"" + path + "\", line " + std::to_string(number) +
+               ": one address to a line, and a '#' before any remark";
+      return false;
+    }
+    if (std::find(addresses->begin(), addresses->end(), words[0]) == addresses->end()) {
+      addresses->push_back(words[0]);
+    }
+  }
+  if (file.bad()) {
+    *error = "cannot read the modules file \"" + path + "\"";
+    return false;
+  }
+  return true;
 }
 
 pappl_loglevel_t logLevelOf(const std::string& name) {
@@ -75,7 +115,14 @@
                  broadcast.c_str());
     return nullptr;
   }
-  addModuleScheme(splitList(option(count, options, "modules", "")), broadcast == "yes");
+  std::vector<std::string> modules = splitList(option(count, options, "modules", ""));
+  const std::string modulesFile = option(count, options, "modules-file", "");
+  std::string error;
+  if (!modulesFile.empty() && !readModulesFile(modulesFile, &modules, &error)) {
+    std::fprintf(stderr, "tavik-printer-app: %s\n", error.c_str());
+    return nullptr;
+  }
+  addModuleScheme(modules, broadcast == "yes");
   pappl_system_t* system = papplSystemCreate(
       PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG |
           PAPPL_SOPTIONS_WEB_SECURITY | PAPPL_SOPTIONS_WEB_TLS,
